The setup menu tests mostly use an item once, from a fresh bench or straight after its neighbour. A refusal that puts back the default, a second subtitle cut by bytes, or one check mark disturbing another could go unnoticed. Extend the tests to cover:
- refusals after a stored answer
- unusable answers on each of the six numeric prompts
- the same length and empty-answer checks for both subtitles
- auto items switched while the others are on
- every change between control modes
- load compensation stepped back down
- demo mode switched on again

Existing checks must stay, and program behaviour must not change.

The common weakness in these tests is the state they start from. An item is clicked, its row or mark is read, and the test moves on. That catches an item that writes the wrong row, but not one that behaves only while nothing else has happened. An operator works through this menu in any order and returns to items already set, so I want the checks to do the same.

The numeric prompts show this clearly. After the loop over c.Accepted the present code counts the boxes and finishes the item, so no refused answer ever follows an accepted one. If a refusal restored the default row instead of keeping the current one, that loop would still pass. I store each accepted value again and then give every refused answer, expecting the stored value each time. The two accepted values of an item differ, so at least one of them is not the starting value, and a reset to the default cannot hide behind a coincidence.

The box count has to follow. The existing check of one box per refused answer stays where it is, before the new loop. Afterwards the total must be the number of refused answers times one plus the number of accepted answers, because the refused list has run once at the start and once more per accepted value. That also shows that storing the accepted values again brings up no box.

The unusable answers have a subtler hole. The abort level row is set to 6, and one of the answers is "6 dB". If the program read the digits and ignored the unit, it would store 6 over 6, and the check that the row is still 6 would pass. With "7 dB" added to the list, such a reader would leave 7 in the row and the check would fail. The program is meant to ignore an answer like this, so the row must remain 6.

That test works on the abort level alone, while the same rule is meant for all six numeric items. I add a test that goes through them with a row value of 5, which is inside the bounds of each. The answers are "abc", an empty text and "6 dB", followed by a click with nothing scripted, which the test platform treats as a cancel. Here "6 dB" is a useful answer, because 6 differs from 5. The test also checks that the scripted answer was taken, since otherwise an item that never prompts would pass as a well-behaved one.

For these silent answers I compare the whole array of row values before and after, not only the item's own row. The rule is that such an answer changes nothing, and a copy of Record.Value is a cheap way to say so. I do not require the same for accepted answers, because a stored value may well have effects on other rows. I also leave the redraw count where it is, on the abort level, since I have no firm ground to claim it for the other items.

The abort level prompt is already known to offer 6 as its default when the row holds 6, but the test puts that value there directly. I add an accepted answer of 12 and a cancelled prompt after it, and expect the default to read "12". This ties the offered default to what the operator last entered. It comes after the redraw check, so that check still concerns only the ignored answers.

The subtitles are the most uneven part. SubTitle1 gets 80 letters and an empty answer, and SubTitle2 gets only 70 two-byte characters. Suppose the SubTitle2 item cut its text at 130 bytes. The accented answer would come out as 130 bytes and pass, while 80 plain letters would be stored whole with nobody looking. I therefore run one list of answers through both items, each on a fresh bench.

The list concentrates on the limit of 65 characters. A text of exactly 65 letters must survive whole, and 66 letters must lose one. The 80 letters and the 70 accented characters remain from the present test. I add 66 three-byte characters, and a mixed text of 64 letters, one two-byte character and a final Z. The mixed text is 67 bytes long; a cut at 65 bytes would keep the 64 letters and half of the accented character, whereas the expected result keeps both of its bytes and drops only the Z.

After each of these answers an empty one follows, and the text must stay. The present lines already count a redraw for an empty SubTitle1 answer, so each pair of clicks adds two to the expected RefreshCount, now for either item. The other subtitle is preset to "OTHER" and must still hold that at the end, which catches an item writing the wrong field. A member pointer per case lets one loop serve both fields without copying the body. With the subtitles in a test of their own, the remaining test covers only the title, so its name should say that.

In the check-mark test each item is switched off before the next one is touched, so no two of them are ever on together. I keep that loop, which leaves all three off with their rows at 0, and then switch them on one after another and off in the same order. After each of the six clicks I compare all three marks and rows with the expected states. If the auto save click cleared the auto print mark, for instance, the present loop would miss it, but the second of these clicks would show it.

The control mode test ends with the mark on Transient, and I believe it visits each mode only once, so leaving Transient is probably not exercised. The sequence 1, 0, 2, 1, 2, 0, 1 contains each ordered pair of different modes exactly once. After each click the row, the single mark and the visibility of the level spin must agree. I do not assert the manual level in this walk, because I have no firm ground to say that Transient leaves it alone.

Load compensation is clicked only upwards at present, from the first item to the fifth. An item that cleared only the marks before its own would pass that order, because no later mark is set yet. Going back down from 4 to 0 exposes it. Both this test and the control mode walk need exactly one mark in a group, so I put that check into a small helper on the bench; it compares every item of the group, just as the present inner loop does.

Demo mode with interface 0 ends with the mode off and no box shown. One more click there should bring DemoMode back to 1 and set the mark, because switching off must not leave the item stuck. I considered a single long scenario through the whole menu instead of these separate walks, but a failure in it would be hard to place. Keeping a fresh bench per item or group means each message points to one item, and everything still goes through the same clicks and scripted answers that the tests use today.

@@ -4,7 +4,8 @@
  * inside their inclusive bounds and show an Out Of Bounds box otherwise; bad, empty or cancelled
  * answers change nothing and show no box. The title and subtitle items keep the old text on an
  * empty answer and cut long subtitles by characters. The check-mark, control mode, load
- * compensation and demo mode items must keep their menu marks and rows in step.
+ * compensation and demo mode items must keep their menu marks and rows in step, also when an
+ * item is used again or after another item of its group.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,19 @@
     return prog.Row(element);
   }
   const std::string& LastBoxText() const { return plat.Boxes.back().Text; }
+  // Checks that `chosen` is the one marked item of the group.
+  template <int N>
+  void ExpectOnlyMarked(MenuId chosen, const MenuId (&group)[N]) const {
+    for (MenuId id : group)
+      EXPECT_EQ(prog.win.Checked(id), id == chosen) << "menu item " << static_cast<int>(id);
+  }
 };
+
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 }  // namespace
 
@@ -104,6 +117,16 @@
       EXPECT_EQ(b.Answer(c.Id, text, c.Element), value) << c.Prompt << " " << text;
     // There is one box per refused answer and none for the accepted ones.
     EXPECT_EQ(b.plat.Boxes.size(), c.Refused.size());
+    // A refusal keeps the answer stored last. The accepted values of an item differ, so at least
+    // one of them is not the starting value.
+    for (const auto& [text, value] : c.Accepted) {
+      b.Answer(c.Id, text, c.Element);
+      for (const auto& refused : c.Refused) {
+        EXPECT_EQ(b.Answer(c.Id, refused, c.Element), value) << c.Prompt << " " << refused;
+        EXPECT_EQ(b.LastBoxText(), c.Message);
+      }
+    }
+    EXPECT_EQ(b.plat.Boxes.size(), c.Refused.size() * (1 + c.Accepted.size()));
   }
 }
 
@@ -112,7 +135,8 @@
   b.prog.Row(row::AbortLevelDb) = 6;
   // The element argument is 0 because the returned value is not used; the row is read directly
   // below.
-  for (const char* text : {"abc", "", "6 dB"}) b.Answer(MenuId::mnuTestAbortl, text, 0);
+  // "7 dB" differs from the row's 6, so storing the digits before the unit would show.
+  for (const char* text : {"abc", "", "6 dB", "7 dB"}) b.Answer(MenuId::mnuTestAbortl, text, 0);
   b.Click(MenuId::mnuTestAbortl);  // no input scripted: cancelled
   EXPECT_EQ(b.prog.Row(row::AbortLevelDb), 6.0f);
   EXPECT_TRUE(b.plat.Boxes.empty());
@@ -120,9 +144,39 @@
   EXPECT_EQ(b.plat.Prompts.back().Default, "6");
   // A refused answer triggers no redraw.
   EXPECT_EQ(b.prog.plot.RefreshCount, 0);
-}
-
-TEST(SetupMenu, TitleAndSubtitles) {
+
+  // A stored answer is the default of the next prompt.
+  EXPECT_EQ(b.Answer(MenuId::mnuTestAbortl, "12", row::AbortLevelDb), 12.0f);
+  b.Click(MenuId::mnuTestAbortl);
+  EXPECT_EQ(b.plat.Prompts.back().Default, "12");
+  EXPECT_EQ(b.prog.Row(row::AbortLevelDb), 12.0f);
+}
+
+TEST(SetupMenu, EveryNumericItemIgnoresUnusableAnswers) {
+  const std::pair<MenuId, int> items[] = {{MenuId::mnuTestAbortl, row::AbortLevelDb},
+                                          {MenuId::mnuTestPretest, row::PretestLevelDb},
+                                          {MenuId::mnuTestEqual, row::EqualizeLevel},
+                                          {MenuId::mnuTestNumber, row::TotalPulses},
+                                          {MenuId::mnuTestRepRate, row::RepetitionRate},
+                                          {MenuId::mnuTestDrive, row::MaxDriveVolts}};
+  for (auto [id, element] : items) {
+    MenuBench b;
+    // 5 lies within the bounds of every item and differs from the 6 of "6 dB".
+    b.prog.Row(element) = 5;
+    const auto before = b.prog.profile.Record.Value;
+    for (const char* text : {"abc", "", "6 dB"}) {
+      EXPECT_EQ(b.Answer(id, text, element), 5.0f) << "row " << element << " " << text;
+      // The item did prompt: it took the scripted answer.
+      EXPECT_TRUE(b.plat.Inputs.empty()) << "row " << element << " " << text;
+    }
+    b.Click(id);  // no input scripted: cancelled
+    // No other row moved either.
+    EXPECT_EQ(b.prog.profile.Record.Value, before) << "row " << element;
+    EXPECT_TRUE(b.plat.Boxes.empty()) << "row " << element;
+  }
+}
+
+TEST(SetupMenu, TitleKeepsTheOldTextOnAnEmptyAnswer) {
   MenuBench b;
   auto& title = b.prog.win.Lbl(ui::LabelId::lblTestTitle).Caption;
   title = "OLD";
@@ -137,28 +191,53 @@
   EXPECT_EQ(b.plat.Prompts[1].Title, "Test Title");
   // Changing the title does not redraw, unlike the subtitles below.
   EXPECT_EQ(b.prog.plot.RefreshCount, 0);
-
+}
+
+TEST(SetupMenu, SubtitlesAreCutByCharactersAndKeptOnAnEmptyAnswer) {
+  using Record = profile::ShockProfile;
+  struct Case {
+    MenuId Id;
+    std::string Record::*Field;
+    std::string Record::*Other;
+    const char* Prompt;
+  };
+  const Case cases[] = {
+      {MenuId::mnuTestSubTitle1, &Record::SubTitle1, &Record::SubTitle2,
+       "Enter a new Test SubTitle1, below the test title"},
+      {MenuId::mnuTestSubTitle2, &Record::SubTitle2, &Record::SubTitle1,
+       "Enter a new Test SubTitle2, below SubTitle1"},
+  };
   std::string eighty(80, 'x');
   for (int i = 0; i < 80; ++i) eighty[i] = static_cast<char>('A' + i % 26);
-  b.plat.Inputs = {eighty, ""};
-  // The 80 letters are cut to their first 65.
-  b.Click(MenuId::mnuTestSubTitle1);
-  EXPECT_EQ(b.prog.profile.Record.SubTitle1, eighty.substr(0, 65));
-  b.Click(MenuId::mnuTestSubTitle1);  // empty: kept, but redrawn all the same
-  EXPECT_EQ(b.prog.profile.Record.SubTitle1, eighty.substr(0, 65));
-  // Two subtitle clicks mean two redraws, the empty answer included.
-  EXPECT_EQ(b.prog.plot.RefreshCount, 2);
-  EXPECT_EQ(b.plat.Prompts.back().Text, "Enter a new Test SubTitle1, below the test title");
-
-  // The cut never splits a character in two.
-  std::string accented;
-  // 70 two-byte characters are 140 bytes; keeping 130 bytes keeps exactly 65 characters, so the
-  // limit counts characters, not bytes.
-  for (int i = 0; i < 70; ++i) accented += "\xC3\xA9";
-  b.plat.Inputs = {accented};
-  b.Click(MenuId::mnuTestSubTitle2);
-  EXPECT_EQ(b.prog.profile.Record.SubTitle2, accented.substr(0, 130));
-  EXPECT_EQ(b.plat.Prompts.back().Text, "Enter a new Test SubTitle2, below SubTitle1");
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC";  // characters of 2 and 3 bytes
+  // Each answer with the text it must leave: the limit is 65 characters, not bytes, and the cut
+  // never splits a character in two.
+  const std::pair<std::string, std::string> answers[] = {
+      {eighty.substr(0, 65), eighty.substr(0, 65)},
+      {eighty.substr(0, 66), eighty.substr(0, 65)},
+      {eighty, eighty.substr(0, 65)},
+      {Repeated(two, 70), Repeated(two, 65)},
+      {Repeated(three, 66), Repeated(three, 65)},
+      {eighty.substr(0, 64) + two + "Z", eighty.substr(0, 64) + two},
+  };
+  for (const auto& c : cases) {
+    MenuBench b;
+    auto& record = b.prog.profile.Record;
+    record.*c.Other = "OTHER";
+    int redraws = 0;
+    for (const auto& [answer, kept] : answers) {
+      b.plat.Inputs = {answer, ""};
+      b.Click(c.Id);
+      EXPECT_EQ(record.*c.Field, kept) << c.Prompt;
+      b.Click(c.Id);  // empty: kept, but redrawn all the same
+      EXPECT_EQ(record.*c.Field, kept) << c.Prompt;
+      // Two subtitle clicks mean two redraws, the empty answer included.
+      redraws += 2;
+      EXPECT_EQ(b.prog.plot.RefreshCount, redraws) << c.Prompt;
+    }
+    EXPECT_EQ(b.plat.Prompts.back().Text, c.Prompt);
+    EXPECT_EQ(record.*c.Other, "OTHER") << c.Prompt;
+  }
 }
 
 TEST(SetupMenu, CheckMarkItemsToggleAndWriteTheirElements) {
@@ -175,6 +254,18 @@
     b.Click(id);
     EXPECT_FALSE(b.prog.win.Checked(id));
     EXPECT_EQ(b.prog.Row(element), 0.0f);
+  }
+  // All three are off now. Switched on one after another and off in the same order, each click
+  // moves its own mark and row and leaves those of the other two.
+  bool on[3] = {false, false, false};
+  for (int click = 0; click < 6; ++click) {
+    on[click % 3] = !on[click % 3];
+    b.Click(items[click % 3].first);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.prog.win.Checked(items[i].first), on[i]) << "click " << click << " item " << i;
+      EXPECT_EQ(b.prog.Row(items[i].second), on[i] ? 1.0f : 0.0f)
+          << "click " << click << " item " << i;
+    }
   }
 }
 
@@ -199,19 +290,33 @@
   EXPECT_TRUE(b.prog.win.Checked(MenuId::mnuTestControlTransient));
 }
 
+TEST(SetupMenu, EveryChangeOfControlModeMovesTheMark) {
+  // In the order of their row values, 0 to 2.
+  const MenuId items[] = {MenuId::mnuTestControlAuto, MenuId::mnuTestControlManual,
+                          MenuId::mnuTestControlTransient};
+  MenuBench b;
+  // This walk makes each change from one mode to another exactly once.
+  for (int mode : {1, 0, 2, 1, 2, 0, 1}) {
+    b.Click(items[mode]);
+    EXPECT_EQ(b.prog.Row(row::ControlMode), static_cast<float>(mode));
+    b.ExpectOnlyMarked(items[mode], items);
+    EXPECT_EQ(b.prog.win.Spin(ui::SpinId::SpnLevel).Visible, mode != 0) << "mode " << mode;
+  }
+}
+
 TEST(SetupMenu, LoadCompensationRecomputesTheProfile) {
   const MenuId items[] = {MenuId::mnuTestComp1, MenuId::mnuTestComp2, MenuId::mnuTestComp3,
                           MenuId::mnuTestComp4, MenuId::mnuTestComp5};
   MenuBench b;
   // SystemEqualized is set before every click, so each item must clear it again; item k stores k,
-  // from 0 to 4.
-  for (int k = 0; k < 5; ++k) {
+  // from 0 to 4. The way back down shows that an item also clears the marks after its own.
+  for (int k : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
     b.prog.control.SystemEqualized = 1;
     b.Click(items[k]);
     EXPECT_EQ(b.prog.Row(row::LoadCompensation), static_cast<float>(k));
     EXPECT_EQ(b.prog.control.SystemEqualized, 0.0f);
     // Exactly one compensation mark stays checked, the one just clicked.
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(b.prog.win.Checked(items[j]), j == k);
+    b.ExpectOnlyMarked(items[k], items);
   }
 }
 
@@ -237,4 +342,8 @@
   EXPECT_EQ(dio.prog.daq.DemoMode, 0.0f);
   EXPECT_FALSE(dio.prog.win.Checked(MenuId::mnuTestDemo));
   EXPECT_TRUE(dio.plat.Boxes.empty());
-}
+  // The next click turns demo mode on again.
+  dio.Click(MenuId::mnuTestDemo);
+  EXPECT_EQ(dio.prog.daq.DemoMode, 1.0f);
+  EXPECT_TRUE(dio.prog.win.Checked(MenuId::mnuTestDemo));
+}
